One test covers four behaviours of a new start: keeping the last run, refusing when it can't be kept, following a linked log, and continuing it for unattended logging. Each stage uses files the previous one left, so one failure can hide or distort the rest. Separately, the short-write test changes the process's file size limit and signal handling, and can leave both changed for later tests if a script step throws. Each of those behaviours should be checked from its own starting state, without losing any check, and the short-write test should always restore the process settings.

The test named ANewStartKeepsTheLastRunInAFileNamedForWhenItBegan promises one thing and checks four. It checks that an old log is kept under a dated name, that a start is refused when the log cannot be kept, that a linked log stays a link, and that ContinueLogAcrossStarts makes a start append instead.

The real trouble is how the stages are chained. The link stage gets its log by calling fs::rename on zrv-02_20261209-194959.log, the very file the keeping stage is supposed to have produced. If keeping ever breaks, that file does not exist, the throwing overload of fs::rename raises filesystem_error, and the test ends there. The link and continuation checks never run, so one fault looks like an unexplained exception and says nothing about the other behaviours.

The refusal stage is woven in just as tightly. A single script asks for a start under a 250-character name, then switches back to zrv-02.log and starts twice, and the expected output is one string, "connect close !Wrong Parameter ! connect connect". A mismatch there does not say directly whether the refusal or the ordinary keeping went wrong.

The second weakness is in RecordsWaitOutEachOutageWholeAndInOrder. It ignores SIGXFSZ and lowers RLIMIT_FSIZE, and both belong to the whole process. The limit is lifted by a plain statement later in the loop, and the signal handler is never put back. Run throws on an unknown step or control, and a handler could let an exception through too, so control can leave the test between lowering the limit and lifting it.

A concrete case shows the effect. The clock double stamps records "T" by default, so after the first run the log holds "T 9.9 1.0 %&DEG\r\n", which is 17 bytes, and the limit becomes 27. If the script that follows throws today, a later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With a scoped object, unwinding restores the original soft limit and the previous handler before the next test begins.

So I want a small class, FileSizeLimit, that takes the signal handler and the current limit when it is created and returns both in its destructor. Set and Lift keep the loop as readable as the lambda does. A try block in the test would also restore the limit, but it would have to catch everything and rethrow, and the cleanup would sit far from the code that makes it necessary.

I declare that object before the Rig. Locals are destroyed in reverse order, so the window goes first, while SIGXFSZ is still ignored, and anything it might do on the way out cannot kill the process. The return values of getrlimit and setrlimit also become expectations, because a limit that silently failed to apply would make the outage test misleading.

For the chained test I split it by behaviour. Two of the resulting tests need the same history: a run that began at 19:49:59 on December 9th, left one record and closed its link. That setup already exists twice as the same script, here and in the test for the hundredth kept run. A derived RigAfterLastRun performs it in its constructor, and kLastRun names the record it leaves, so each test states only what is particular to it.

A fixture class with SetUp would be the usual alternative, but it fits badly here. The keeping test and the hundredth-run test have to put files in place before the window's first start, and the link and continuation tests need a plain Rig. A type that a test constructs at the point it chooses leaves that order visible.

The keeping test still begins with "no stamp\r\n" in zrv-02.log. The first start keeps that text under the start's time, and the next start keeps the recorded run as the "-2" file, because the first name is taken. The second of the two starts on December 10th finds an empty log and keeps nothing. Dropping the refused start from this script changes the expected output to "connect connect". I also check that zrv-02.log holds no bytes afterwards, which the test does not state at present.

The refusal test keeps the recorded run in its setup on purpose, so the refused start happens from the same finished state as today and gives "connect close !Wrong Parameter !". It checks that the long-named file still reads "kept in place\r\n", that the detail still carries the folder and the "File name too long" reason, and that a start under zrv-02.log then gives "connect". It also checks that zrv-02.log is untouched by the refusal.

The link test now writes data/now.log itself with "no stamp\r\n", so it depends on no earlier keeping. With the clock at 2026/12/10 09:00:00, the kept file is data/now_20261210-090000.log, the same name as today. The present check only asks whether that path is a regular file. I add its content, because a regular but empty file would satisfy the current assertion while the old run was lost.

Unattended logging gets a test of its own and runs twice, once with the log named directly in the directory week and once through a link to it. The file starts with the December 9th record, and two starts in a row add the 9.9 and 9.8 records after it, so the expected content is three lines in that order. The existing check goes only through the link and begins with a log the same window wrote; beginning with a record from an earlier day is closer to what the option is for. I also assert that no file named for that earlier record appears, since appending is meant to replace keeping.

The expected texts come from strings the tests already assert and from the declared contract that a continuing start appends after what is there. The Rig comment says Dir1 starts in a fresh temp directory, so I expect one per test, but I still give the continuation test its own directory and link name so that it does not lean on that. What should be confirmed by running is the whole suite in one process as well as test by test, since the signal handler and the size limit are exactly the state that differs between those two ways of running it.

@@ -13,6 +13,43 @@
 namespace zrv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A window whose last run began at 19:49:59 on December 9th, left the one
+// record kLastRun in zrv-02.log and closed the link.
+constexpr const char* kLastRun = "2026/12/09 19:49:59 1.0 2 %&DEG\r\n";
+struct RigAfterLastRun : Rig {
+  RigAfterLastRun() {
+    clock.stamp = "2026/12/09 19:49:59";
+    Run("check t <1.10 t Txt_Interval=1 start t <1.0% stop t <2DEG t");
+  }
+};
+
+// A file size limit makes writes short, as a full disk does. The limit and the
+// handler of its signal belong to the whole process: both are put back at the
+// end of the scope, also when a script step throws.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &open_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, handler_);
+  }
+  void Set(rlim_t bytes) {
+    const rlimit limit{bytes, open_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  void Lift() { Set(open_.rlim_cur); }
+
+ private:
+  rlimit open_{};
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+}  // namespace
 
 TEST(MeasurementLog, EachStartEmptiesTheFileAndEachPairAddsOneLine) {
   const std::string here = fs::current_path().string();
@@ -36,40 +73,46 @@
 }
 
 // Kept under the time of its first record, or of the start when it has none;
-// an empty log needs no keeping; a run that cannot be kept is not emptied and
-// the start is refused.
+// an empty log needs no keeping.
 TEST(MeasurementLog, ANewStartKeepsTheLastRunInAFileNamedForWhenItBegan) {
+  WriteFileBytes("zrv-02.log", "no stamp\r\n");
+  RigAfterLastRun r;
+  r.clock.stamp = "2026/12/10 09:00:00";
+  EXPECT_EQ(r.Run("start start"), "connect connect");
+  EXPECT_EQ(std::tuple(ReadFileBytes("zrv-02_20261209-194959.log"),
+                       ReadFileBytes("zrv-02_20261209-194959-2.log"), ReadFileBytes("zrv-02.log"),
+                       fs::exists("zrv-02_20261210-090000.log")),
+            std::tuple("no stamp\r\n", kLastRun, "", false));
+}
+
+// A run that cannot be kept is not emptied; a start under another name goes.
+TEST(MeasurementLog, AStartThatCannotKeepTheLastRunIsRefused) {
   const std::string tooLong(250, 'n');
   WriteFileBytes(tooLong, "kept in place\r\n");
-  WriteFileBytes("zrv-02.log", "no stamp\r\n");
-  Rig r;
-  r.clock.stamp = "2026/12/09 19:49:59";
-  r.Run("check t <1.10 t Txt_Interval=1 start t <1.0% stop t <2DEG t");
+  RigAfterLastRun r;
   r.clock.stamp = "2026/12/10 09:00:00";
-  EXPECT_EQ(r.Run("Txt_Save_File=" + tooLong + " start Txt_Save_File=zrv-02.log start start"),
-            "connect close !Wrong Parameter ! connect connect");
-  EXPECT_EQ(std::tuple(ReadFileBytes(tooLong), ReadFileBytes("zrv-02_20261209-194959.log"),
-                       ReadFileBytes("zrv-02_20261209-194959-2.log"),
-                       fs::exists("zrv-02_20261210-090000.log")),
-            std::tuple("kept in place\r\n", "no stamp\r\n", "2026/12/09 19:49:59 1.0 2 %&DEG\r\n",
-                       false));
+  EXPECT_EQ(r.Run("Txt_Save_File=" + tooLong + " start"), "connect close !Wrong Parameter !");
+  EXPECT_EQ(std::tuple(ReadFileBytes(tooLong), ReadFileBytes("zrv-02.log")),
+            std::tuple("kept in place\r\n", kLastRun));
   EXPECT_NE(r.messages.details.back().find(" the folder " + fs::current_path().string() +
                                            " does not take it (File name too long)"),
             std::string::npos)
       << r.messages.details.back();
-  // A log that is a link stays one: its file is kept beside itself and filled anew.
+  EXPECT_EQ(r.Run("Txt_Save_File=zrv-02.log start"), "connect");
+}
+
+// A log that is a link stays one: its file is kept beside itself and filled anew.
+TEST(MeasurementLog, ALinkedLogStaysALinkAndItsFileIsKeptBesideItself) {
+  const std::string kept = "data/now_20261210-090000.log";
   fs::create_directory("data");
-  fs::rename("zrv-02_20261209-194959.log", "data/now.log");
+  WriteFileBytes("data/now.log", "no stamp\r\n");
   fs::create_symlink("data/now.log", "linked.log");
-  r.Run("Txt_Save_File=linked.log start t <9.9% t <1.0DEG");
+  Rig r;
+  r.clock.stamp = "2026/12/10 09:00:00";
+  r.Run("check t <1.10 t Txt_Interval=1 Txt_Save_File=linked.log start t <9.9% t <1.0DEG");
   EXPECT_EQ(std::tuple(fs::is_symlink("linked.log"), ReadFileBytes("data/now.log"),
-                       fs::is_regular_file(fs::symlink_status("data/now_20261210-090000.log"))),
-            std::tuple(true, "2026/12/10 09:00:00 9.9 1.0 %&DEG\r\n", true));
-  // Unattended logging continues the log it finds instead.
-  r.w.ContinueLogAcrossStarts();
-  r.Run("start t <9.8% t <1.1DEG");
-  EXPECT_EQ(ReadFileBytes("data/now.log"),
-            "2026/12/10 09:00:00 9.9 1.0 %&DEG\r\n2026/12/10 09:00:00 9.8 1.1 %&DEG\r\n");
+                       fs::is_regular_file(fs::symlink_status(kept)), ReadFileBytes(kept)),
+            std::tuple(true, "2026/12/10 09:00:00 9.9 1.0 %&DEG\r\n", true, "no stamp\r\n"));
 }
 
 // Names for one second run out at "-99": the start after that is refused
@@ -78,15 +121,31 @@
   const std::string stem = "zrv-02_20261209-194959";
   WriteFileBytes(stem + ".log", "kept\r\n");
   for (int n = 2; n <= 98; ++n) WriteFileBytes(stem + "-" + std::to_string(n) + ".log", "kept\r\n");
-  const std::string record = "2026/12/09 19:49:59 1.0 2 %&DEG\r\n";
-  WriteFileBytes("zrv-02.log", record);
-  Rig r;
-  r.clock.stamp = "2026/12/09 19:49:59";
-  r.Run("check t <1.10 t Txt_Interval=1 start t <1.0% stop t <2DEG t");
+  WriteFileBytes("zrv-02.log", kLastRun);
+  RigAfterLastRun r;
   EXPECT_EQ(r.Run("start"), "connect close !Wrong Parameter !");
   EXPECT_EQ(std::tuple(ReadFileBytes(stem + "-99.log"), ReadFileBytes("zrv-02.log"),
                        fs::exists(stem + "-100.log")),
-            std::tuple(record, record, false));
+            std::tuple(kLastRun, kLastRun, false));
+}
+
+// Unattended logging continues the log it finds, named directly or by a link.
+TEST(MeasurementLog, UnattendedLoggingAppendsToTheLogItFinds) {
+  fs::create_directory("week");
+  fs::create_symlink("week/now.log", "week.log");
+  for (const std::string log : {"Dir1=week Txt_Save_File=now.log", "Txt_Save_File=week.log"}) {
+    WriteFileBytes("week/now.log", kLastRun);
+    Rig r;
+    r.clock.stamp = "2026/12/10 09:00:00";
+    r.w.ContinueLogAcrossStarts();
+    r.Run("check t <1.10 t Txt_Interval=1 " + log +
+          " start t <9.9% t <1.0DEG start t <9.8% t <1.1DEG");
+    EXPECT_EQ(ReadFileBytes("week/now.log"),
+              std::string(kLastRun) +
+                  "2026/12/10 09:00:00 9.9 1.0 %&DEG\r\n2026/12/10 09:00:00 9.8 1.1 %&DEG\r\n")
+        << log;
+    EXPECT_FALSE(fs::exists("week/now_20261209-194959.log")) << log;
+  }
 }
 
 // Records held when the program ends get a last try; every record that is
@@ -111,23 +170,16 @@
               testing::StartsWith("100000 records could not be written to /dev/full"));
 }
 
-// A file size limit makes writes short, as a full disk does.
 TEST(MeasurementLog, RecordsWaitOutEachOutageWholeAndInOrder) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit open{};
-  getrlimit(RLIMIT_FSIZE, &open);
-  const auto limitFileSize = [&](rlim_t bytes) {
-    const rlimit limit{bytes, open.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
+  FileSizeLimit fileSize;
   Rig r;
   r.Run("check t <1.10 t Txt_Interval=1 start t <9.9% t <1.0DEG t*3");
   for (const std::string tenths : {"2", "3"}) {
     const std::string before = ReadFileBytes("zrv-02.log");
-    limitFileSize(before.size() + 10);  // the next record fits only in part
+    fileSize.Set(before.size() + 10);  // the next record fits only in part
     r.Run("t <9.9% t <" + tenths + ".0DEG t*3");
     EXPECT_EQ(ReadFileBytes("zrv-02.log"), before) << "cut back to whole records";
-    limitFileSize(open.rlim_cur);
+    fileSize.Lift();
     r.Run("t <9.9% t <" + tenths + ".1DEG t*3");
   }
   EXPECT_EQ(ReadFileBytes("zrv-02.log"),
